When a CSV header is refused, the import can point out that the first line holds another separator and name the `--separator` option that would read it. The rule for when a refused column name earns this suggestion is repeated at three points in the header checks. Finding the other separator, wording the suggestion and testing a name against it are also spread across the import class. A change to the rule could easily miss one of these points. Please bring this knowledge together so that the rule is stated once. Refusal texts and their order must stay exactly as they are.

The suggestion about another separator currently lives in four parts of `Import`. The constructor searches the first line and fills `otherSeparator_`, `separatorHint()` words the sentence, `holdsOtherSeparator()` tests a name, and the refusal sites put these together. None of this depends on the program state, the rows or the layout. It needs only the separator in use and the first line, and both are known when the `Import` is constructed.

The real duplication is the condition. `takeHeader` appends `separatorHint()` to `name.fault` if `holdsOtherSeparator(names[c])`, and appends an empty string otherwise. `defineFields` does the same with `fault` and `name`, except that it spells the empty case as `std::string()`. `nameHint` states the rule a third time as an early return. All three mean that a refused name gets the suggestion only when the name itself contains the other separator.

There is also a second, looser use. When the header has too many columns, or when the text cannot be read as values for any reason but an overlong value, the refusal appends `separatorHint()` without looking at any name. That is right, because such a refusal concerns a row or the file as a whole and no single name can be tested. So the code needs two questions answered: what the suggestion is, and what it is for a given name.

I want a small class, `SeparatorHint`, placed before `Import`. Its constructor takes the separator and the first line and does the search that the `Import` constructor does now. `text()` gives the sentence, or nothing when there is no other separator. `textFor(name)` gives the same sentence only if the name holds that separator. `Import` then keeps one member, `hint_`, instead of the optional character and its two private functions.

A smaller step would be a third private function in `Import` that combines `holdsOtherSeparator()` and `separatorHint()`. That would remove the repeated condition, but the search would stay in the constructor and `otherSeparator_` would still be open to every member function. With a class of its own, the optional character is private to the code that understands it, and a refusal site can only ask for finished text. I think that is worth the few extra lines.

Take a file read with commas whose first line is `NAME;QTY#,CITY`. Today the constructor skips the comma because it equals `separator`, finds the semicolon and stores it in `otherSeparator_`. For the column name `NAME;QTY#`, `nameHint` sees that `holdsOtherSeparator` is true and returns `; the first line holds ";": --separator ';' reads values separated by ";"`. With the new class, `other_` holds the same semicolon, and `textFor("NAME;QTY#")` returns the same sentence, which `nameHint` passes on. For `CITY`, `textFor` is empty, so `nameHint` goes on to look for the nearest field name, as it does today.

Now take `NAME;QTY#` read with the semicolon as its separator. The semicolon is skipped because it is the separator in use, and the line holds neither a comma nor a tab. `otherSeparator_` therefore stays empty today, and `separatorHint()` returns an empty string. In the new class `other_` stays empty as well, so `text()` and `textFor()` both return nothing and each refusal ends where it ends now.

`nameHint` needs some care, because its early return decides whether the spelling suggestion is tried at all. The new form asks for `textFor(name)` and returns it if it is not empty. This is equivalent because a name can hold the other separator only when there is one, and in that case `text()` always begins with the words about the first line. An empty result therefore means exactly what a false `holdsOtherSeparator(name)` means now.

The names reach the test in two forms. `takeHeader` passes the UTF-8 text from the file, since a name with a fault may have no usable stored bytes, while `defineFields` passes the stored bytes. `textFor` takes a `std::string_view` and looks for a single character, just as `holdsOtherSeparator` does, so it treats both forms as today. Each caller keeps passing the form it passes now.

Initialisation order matters a little. `hint_` takes the place of `otherSeparator_`, directly after `progress_`, and the initialiser list follows the same order, so the compiler has no reordering to warn about. The class copies out one character and keeps no view of the first line, so it adds no lifetime requirement. `separator_` stays in `Import`, because `refuseText` still names the separator in use when a quote is misplaced. The free functions that word a separator are called from `text()` exactly as `separatorHint()` calls them.

Callers should notice nothing. `importCsv` keeps its signatures, and the import mode and the tools print the outcome as before. The refusals are added by the same calls in the same order, with the same row, column and column name, and only the source of the final part of the reason changes.

The new class is local to this source file, so tests should reach it through `importCsv` and compare complete refusal texts. Useful cases are a header with too many columns whose first line holds a semicolon, and an unknown column name that contains the semicolon. A third is an unknown name without it in the same header, which must get the spelling suggestion or nothing. For a database being defined, a name that is too long and contains the semicolon should carry the suggestion after its fault. A file with a misplaced quote and a tab in its first line would cover the unconditional form.

@@ -149,6 +149,37 @@
   return row[b.size()];
 }
 
+// Another separator that the first line holds beside the one the file is
+// read with, and what a refusal that it would explain says of it.
+class SeparatorHint {
+ public:
+  SeparatorHint(char separator, std::string_view firstLine) {
+    for (char other : kKnownSeparators)
+      if (other != separator && firstLine.find(other) != std::string_view::npos) {
+        other_ = other;
+        break;
+      }
+  }
+
+  // "; the first line holds \";\": --separator ';' reads values separated
+  // by \";\"", or nothing when it holds no other separator.
+  std::string text() const {
+    if (!other_) return {};
+    return "; the first line holds " + separatorName(*other_) + ": " + separatorOption(*other_) +
+           " reads " + valuesSeparatedBy(*other_);
+  }
+
+  // The same for the refusal of a column's name: nothing unless the name
+  // itself holds the other separator.
+  std::string textFor(std::string_view name) const {
+    if (!other_ || name.find(*other_) == std::string_view::npos) return {};
+    return text();
+  }
+
+ private:
+  std::optional<char> other_;
+};
+
 // A column's name may have been meant for a field's when it is within two
 // letters of it (or differs only in the case of its letters).
 constexpr std::size_t kNearestDistance = 2;
@@ -161,12 +192,8 @@
         request_(request),
         defining_(defining),
         separator_(separator),
-        progress_(progress) {
-    for (char other : kKnownSeparators)
-      if (other != separator && firstLine.find(other) != std::string_view::npos) {
-        otherSeparator_ = other;
-        break;
-      }
+        progress_(progress),
+        hint_(separator, firstLine) {
     room_ = defining ? static_cast<std::size_t>(kMaxSlots) : roomForRecords();
   }
 
@@ -193,9 +220,9 @@
     else if (reader.fault() == CsvFault::MisplacedQuote)
       refusals_.add(
           0, 0, {},
-          place + "not " + valuesSeparatedBy(separator_) + " (" + error + ")" + separatorHint());
+          place + "not " + valuesSeparatedBy(separator_) + " (" + error + ")" + hint_.text());
     else
-      refusals_.add(0, 0, {}, place + error + separatorHint());
+      refusals_.add(0, 0, {}, place + error + hint_.text());
     finished_ = true;
   }
 
@@ -219,14 +246,6 @@
     return room;
   }
 
-  // "; the first line holds \";\": --separator ';' reads values separated
-  // by \";\"", or nothing when it holds no other separator.
-  std::string separatorHint() const {
-    if (!otherSeparator_) return {};
-    return "; the first line holds " + separatorName(*otherSeparator_) + ": " +
-           separatorOption(*otherSeparator_) + " reads " + valuesSeparatedBy(*otherSeparator_);
-  }
-
   std::size_t mostColumns() const {
     return static_cast<std::size_t>(defining_ ? state_.halfWidth + 1 : state_.fieldCount);
   }
@@ -238,14 +257,13 @@
                     std::to_string(count) + " columns, more than the " +
                         std::to_string(mostColumns()) + " fields " +
                         (defining_ ? std::string("a database can have") : "of " + state_.baseName) +
-                        separatorHint());
+                        hint_.text());
       return;
     }
     for (std::size_t c = 0; c < names.size(); ++c) {
       StoredText name = storedOfUtf8(names[c]);
       if (!name.fault.empty())
-        refusals_.add(1, c + 1, names[c],
-                      name.fault + (holdsOtherSeparator(names[c]) ? separatorHint() : ""));
+        refusals_.add(1, c + 1, names[c], name.fault + hint_.textFor(names[c]));
       header_.push_back(std::move(name.bytes));
     }
     refuseRepeatedNames();
@@ -280,14 +298,9 @@
       const std::string& name = header_[c];
       const std::string fault = fieldNameFault(name);
       if (!fault.empty())
-        refusals_.add(1, c + 1, utf8OfStored(name),
-                      fault + (holdsOtherSeparator(name) ? separatorHint() : std::string()));
+        refusals_.add(1, c + 1, utf8OfStored(name), fault + hint_.textFor(name));
       state_.setField(static_cast<int>(c + 1), name, askedLength(name).value_or(kMaxFieldLength));
     }
-  }
-
-  bool holdsOtherSeparator(std::string_view name) const {
-    return otherSeparator_ && name.find(*otherSeparator_) != std::string_view::npos;
   }
 
   // The length --length asks for the field of this name (stored bytes).
@@ -327,7 +340,7 @@
   // Why a name may have named no field: it is spelt unlike a field's name,
   // or it holds another separator.
   std::string nameHint(std::string_view name) const {
-    if (holdsOtherSeparator(name)) return separatorHint();
+    if (std::string hint = hint_.textFor(name); !hint.empty()) return hint;
     int nearest = 0;
     std::size_t distance = kNearestDistance + 1;
     for (int f = 1; f <= state_.fieldCount; ++f) {
@@ -429,7 +442,7 @@
   bool defining_;
   char separator_;
   const ImportProgress& progress_;
-  std::optional<char> otherSeparator_;  // another separator that the first line holds
+  SeparatorHint hint_;  // what a refusal says of another separator in the first line
   std::size_t room_ = 0;
   std::size_t records_ = 0;  // the records of the file so far, the header included
   bool finished_ = false;
